The late-verdict tests cover an upload that is taken and one that is refused, but not a server that goes away after answering "verifying". A time finished just before an outage must stay pending, in memory and in the saved progress, and that needs a test. The existing cases should also check that a settled upload is gone from the saved progress and that a refused one is not sent again later. When a recording has no run time, or a finish leaves no upload pending, the test should stop there with a clear message, so that a broken set-up is not mistaken for a wrong verdict.

The fixture finishes the course in FinishAs, and PlayUntilNothingIsPending then steps frames until the client holds no pending upload. The two tests look at the end of that wait: one upload is taken, the other is refused. Both therefore assume that the server is still there to give its verdict. Nothing covers a server that answers "verifying" and then disappears, although that is the moment when a player's time depends entirely on what the client has kept.

The helpers also have weak spots of their own. PlayUntilNothingIsPending tests `empty()` in its loop condition, so it cannot tell an upload that was settled from one that never existed. If a finish added no pending upload, the condition would be false at frame 0, no frame would be played by the loop, and the assertion after it would pass. The test would then fail further down on a trace line, which points at the verdict when the finish is at fault.

FinishAs has a similar gap with its input. It checks that the recording parses, but it then dereferences `run.header.time` directly. The Recording header declares that field as an optional float, set only when the run finished. For a recording that parses and has no time, the present line reads an empty optional, which is undefined behaviour. With a check straight after ReadRecording, the same input gives a failure saying that the bot's run did not finish.

An assertion inside a helper only returns from that helper, however. After a failed ASSERT_TRUE in FinishAs, both tests today go on into PlayUntilNothingIsPending, which may then work with a course that was never loaded. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper ends the test as well. Throwing from the helpers would also stop the test, but the file already uses gtest assertions in them, and the wrapper keeps that style.

At the end of FinishAs I require exactly one pending upload, under the player's name, and I remember its run identifier in a member. One is the right number because the fixture finishes once, and PendingUploads drops an older entry that a new one for the same board and name beats or equals. The check has to sit directly after TouchMarker, before any waiting. The existing wait relies on the upload being pending at that same point, so this asks for nothing that the tests do not already need.

The new case needs to wait for something other than an empty pending list, so I move the frame loop into PlayUntil, which takes a condition and returns whether it came to hold. It keeps the limit of 30 * 60 frames and the 16 ms sleep per frame. PlayUntilNothingIsPending becomes a caller of it with the same "still pending after 30 s" message. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

The server-loss case plays until the trace shows "leaderboard upload verifying skyhop-bot 107", and then it resets `server_`. Destroying the real server is better than a fake back end here, because the client then meets a real connection failure on its next try. I set the mark after the reset and wait for any upload line that follows it. I do not match the exact text of that line, since the fact that matters is that the client tried again without a server. WaitIdle and two frames then let the answer reach the main thread.

What must hold afterwards follows from the client's documented behaviour: an upload that failed for the network stays in the saved progress and is sent again. So the test expects one pending upload with the same run as before, no "leaderboard upload ok skyhop-bot 107" line, no "upload accepted" event and the player's name still on disk. Comparing the run matters because the service uses it to store one run once. An upload kept under a new run could count as a second finish.

The pending list in memory is only half of the promise, because a restart reads the file. For that I look for the run identifier in the text of the saved progress. The identifier consists of hexadecimal digits and a dash, so it appears unescaped even if the value is stored as a string inside the JSON. This check relies on the finish flushing its progress, which it probably does together with the best time. Parsing the stored value would tie the test to a layout that belongs to PendingUploads.

The same lookup sharpens the two settled cases in the opposite direction. PendingUploads documents that removing a run also flushes, so once nothing is pending the file must not contain that run. If it still did, the next launch would send an upload that already has its verdict. The check belongs in PlayUntilNothingIsPending, where it serves the taken and the refused upload alike. I make it an EXPECT, so the verdict checks after it still run and report.

For the refused time, one more risk is a later resend. The present test counts a single "leaderboard upload failed mallory 107" and ends there, so a client that tried again a few seconds later would go unnoticed. I play on for twice `firstResendSeconds`, which is 4 s with the default of 2.0, and expect no upload line in that time. RunSeconds is enough for this stretch, since there is no server work to wait for in real time.

The order in that test matters. GameEvents counts from the last mark, so moving the mark before the "upload refused" check would make that count 0. The new mark therefore comes after all the existing expectations, which stay as they are. The opening comment describes only the two verdicts, so it gains a sentence about the lost server.

@@ -1,12 +1,14 @@
 // The finish flow against a real server whose board re-runs uploads, with re-runs slower than
 // the server waits: the finish's upload is answered "verifying", stays pending, and the client
 // asks again after the pause the server gives. Taken, the board on the end canvas is fetched
-// again and shows the run; refused, the upload is dropped and the name and best time stay.
+// again and shows the run; refused, the upload is dropped and the name and best time stay. When
+// the server goes away before its verdict, the upload stays pending, on disk too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/replay/Recording.h"
@@ -49,6 +51,7 @@
     server_ = std::make_unique<skyserver::test::TestServer>(settings);
     sky::Recording run;
     ASSERT_TRUE(sky::ReadRecording(sky::sdk::test::ReadFile(*folder_ / "prefs.best-run.json"), run, error)) << error;
+    ASSERT_TRUE(run.header.time.has_value()) << "the bot's recording has no run time: it did not finish";
     Preload({{"FirstGame", 1}, {"PlayerName", player}});
     CourseOptions options;
     options.makeBackend = [url = server_->Url("")] { return std::make_unique<sky::sdk::HttpLeaderboardBackend>(url, ""); };
@@ -62,18 +65,38 @@
     Get<game::Timer>("clock").SetCurrentTime(*run.header.time);
     Mark();
     TouchMarker(5);
+    // Without this, a finish that uploads nothing would look like one already settled.
+    const auto pending = leaderboard_->pendingUploads()->uploads();
+    ASSERT_EQ(pending.size(), 1u) << "the finish keeps its upload until the verdict";
+    EXPECT_EQ(pending[0].username, player);
+    uploadRun_ = pending[0].run;
   }
-  /// Frames at about real time until the client holds no pending upload (at most 30 s).
-  void PlayUntilNothingIsPending() {
-    for (int frame = 0; frame < 30 * 60 && !leaderboard_->pendingUploads()->empty(); ++frame) {
+  /// Frames at about real time until `done` holds (at most 30 s); returns whether it does.
+  bool PlayUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 30 * 60 && !done(); ++frame) {
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    ASSERT_TRUE(leaderboard_->pendingUploads()->empty()) << "still pending after 30 s";
+    return done();
+  }
+  /// Plays until the client holds no pending upload, in memory and on disk.
+  void PlayUntilNothingIsPending() {
+    ASSERT_TRUE(PlayUntil([this] { return leaderboard_->pendingUploads()->empty(); })) << "still pending after 30 s";
     leaderboard_->WaitIdle();
     Step(2);
+    EXPECT_FALSE(UploadIsOnDisk()) << "the next launch would send a settled upload again";
   }
 
+  /// Whether the saved progress on disk holds the finish's upload (what a restart would send).
+  bool UploadIsOnDisk() const {
+    return sky::sdk::test::ReadFile(prefsPath_.string()).find(uploadRun_) != std::string::npos;
+  }
+  /// Trace lines about uploads since the mark, whatever became of them.
+  int UploadLines() const {
+    int n = 0;
+    for (const std::string& line : StorySinceMark({"leaderboard"})) n += line.rfind("leaderboard upload ", 0) == 0;
+    return n;
+  }
   /// Game trace lines of this event since the mark.
   int GameEvents(const std::string& event) const {
     int n = 0;
@@ -83,12 +106,13 @@
 
   static sky::sdk::test::TempFolder* folder_;
   std::unique_ptr<skyserver::test::TestServer> server_;
+  std::string uploadRun_;  ///< the run identifier of the upload FinishAs left pending
 };
 sky::sdk::test::TempFolder* LateVerdictTest::folder_ = nullptr;
 
 TEST_F(LateVerdictTest, ATimeTakenAfterVerifyingIsShownOnTheOpenBoard) {
-  FinishAs(kBot);
-  PlayUntilNothingIsPending();
+  ASSERT_NO_FATAL_FAILURE(FinishAs(kBot));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilNothingIsPending());
   const Lines story = StorySinceMark({"leaderboard"});
   const auto at = [&](const std::string& line) { return std::find(story.begin(), story.end(), line) - story.begin(); };
   ASSERT_LT(at("leaderboard upload verifying skyhop-bot 107"), at("leaderboard upload ok skyhop-bot 107"))
@@ -103,14 +127,38 @@
 }
 
 TEST_F(LateVerdictTest, ATimeRefusedAfterVerifyingIsDroppedAndTheNameKept) {
-  FinishAs("mallory");  // the run typed another name: not this player's
-  PlayUntilNothingIsPending();
+  ASSERT_NO_FATAL_FAILURE(FinishAs("mallory"));  // the run typed another name: not this player's
+  ASSERT_NO_FATAL_FAILURE(PlayUntilNothingIsPending());
   EXPECT_GE(Count("leaderboard upload verifying mallory 107"), 1);
   EXPECT_EQ(Count("leaderboard upload failed mallory 107"), 1) << "asked again once it was due, then dropped";
   EXPECT_EQ(GameEvents("upload refused"), 1);
   EXPECT_EQ(DiskString("PlayerName"), "mallory");
   EXPECT_EQ(server_->client.Get(server_->EntriesUrl(kTestPublicKey)).body, "[]");
   EXPECT_EQ(Count("leaderboard fetch sent"), Count("leaderboard fetch ok 0")) << "no fetch for a refused time";
+  // Past the pause after which a failed upload would be tried again.
+  Mark();
+  RunSeconds(2 * leaderboard_->firstResendSeconds);
+  leaderboard_->WaitIdle();
+  Step(2);
+  EXPECT_EQ(UploadLines(), 0) << "a refused time is not sent again";
+}
+
+TEST_F(LateVerdictTest, ATimeWhoseServerGoesAwayBeforeTheVerdictStaysPending) {
+  ASSERT_NO_FATAL_FAILURE(FinishAs(kBot));
+  ASSERT_TRUE(PlayUntil([this] { return Count("leaderboard upload verifying skyhop-bot 107") > 0; }))
+      << "not answered \"verifying\" within 30 s";
+  server_.reset();
+  Mark();
+  ASSERT_TRUE(PlayUntil([this] { return UploadLines() > 0; })) << "the verdict is not asked for within 30 s";
+  leaderboard_->WaitIdle();
+  Step(2);
+  const auto pending = leaderboard_->pendingUploads()->uploads();
+  ASSERT_EQ(pending.size(), 1u) << "no verdict came: the upload is kept";
+  EXPECT_EQ(pending[0].run, uploadRun_) << "kept under the run the server was told";
+  EXPECT_TRUE(UploadIsOnDisk()) << "the next launch can send it";
+  EXPECT_EQ(Count("leaderboard upload ok skyhop-bot 107"), 0);
+  EXPECT_EQ(GameEvents("upload accepted"), 0);
+  EXPECT_EQ(DiskString("PlayerName"), kBot);
 }
 
 }  // namespace
